A filter chip repeats its filter values exactly as the filter holds them. A value copied from a long text cell makes the chip as long as the cell, and a value with line breaks puts those breaks into the label. Chips are short one-line texts, so filter values in chip labels should stay readable at a glance: at most 40 characters each, ending in an ellipsis when shortened, with no space left before it, and with each run of line breaks shown as one space. Shorter single-line values must read as they do now, and the filter itself must not change.

The label of a filter step is built by plain concatenation. For a condition, `labelFor` joins the column name, the comparison and `c->value`; for `Comparison::between` it joins `c->value`, the word "to" and the second operand. For a values filter it appends each entry of `values` with a comma between them. Nothing on these paths looks at the length or content of a value, so the label is as long as whatever the filter holds.

That is harmless for operands such as 1 and 9, but a filter value can also be the text of a cell. Free-text columns hold whole paragraphs, and a quoted CSV field may contain line breaks. The chips stand above the grid as compact markers, so a paragraph there probably crowds out its neighbours or is clipped by the layout at an arbitrary point. The limit on the number of listed values does not help, because one value alone can be the long one.

I want one small helper, `chipValue`, in the anonymous namespace, and to pass every filter value through it as it enters the label. The alternative is to build the label as today and cut the finished string. That would be shorter to write, but a long first operand of `between` would then swallow the "to" and the second operand, and a long first entry of a values filter would hide the second one. Limiting each value separately keeps the structure of the label intact. I leave the column name alone, since it comes from `columnName` and is not a filter value.

The limit is 40 characters including the ellipsis. A value of exactly 40 characters is therefore shown whole, and a value of 41 becomes its first 39 characters plus the ellipsis. The count has to be in characters and not bytes, because the strings are UTF-8 and cutting inside a sequence would produce broken text. The helper counts the bytes that are not continuation bytes, so a cut always falls between code points. A combining accent could still be separated from its base letter at the cut. ICU's character break iterator would avoid that, but I consider it too much machinery for a label that is already abbreviated.

Line breaks are handled in the same pass. A run of carriage returns and line feeds becomes a single space, so a CRLF does not leave two. If the text kept before the ellipsis ends in spaces, they are dropped. The loop returns as soon as it meets the 41st character, so a very large cell value is not copied in full just to be shortened.

Take a `contains` condition on a column named note whose value is fifty letters a. Today the label is "note contains " followed by all fifty letters, 64 characters in total. With the helper it is the same prefix followed by 39 letters and the ellipsis, 54 characters in total. A values filter on address holding "1 Main Street", a line feed and "Springfield" carries that line feed into its label today; afterwards it reads "address: 1 Main Street Springfield". A `between` filter with 1 and 9 gives "1 to 9" after the name in both cases.

The order of work matters for a values filter. `valueOrder` receives the texts and sorts them for the column, so it has to see them as the filter stores them; shortening happens only when each value is appended to the label. The `Filter` inside the step is never written to, and as far as I know a click on a filter chip opens the editor with the filter itself, so the full value remains reachable there. Two long values with the same first 39 characters will look alike in the chip, which I accept for a summary. It still has to be checked that no other code compares or parses the label text.

Tests should pin the boundary at 40 and 41 characters, and repeat it with a multi-byte letter to show that characters are counted and not bytes. They should also cover a CRLF inside a value, a space just before the cut, both operands of `between`, and a two-value filter where `valueOrder` receives the full texts. A short value in each kind of filter should keep its present label.

@@ -2,7 +2,8 @@
  * Turns view steps, counts and selection sums into short display texts. Counts go through one ICU
  * helper, while the decimals of the selection summary are left to Formats::text. Words and
  * symbols, the latter written as UTF-8 byte escapes, are joined around the numbers, so the locale
- * changes the number parts alone.
+ * changes the number parts alone. Filter values in chip labels are put on one line and shortened
+ * when long; the filter keeps them whole.
  */
 #include "core/view/view_texts.h"
 
@@ -40,6 +41,34 @@
   return formatted(number::NumberFormatter::withLocale(locale), 0, true, value);
 }
 
+// The most characters (code points) a chip shows of one filter value, the ellipsis included.
+constexpr size_t kMaxValueCharacters = 40;
+
+// A filter value as a chip shows it: each run of line breaks as one space, and a value over the
+// limit cut between characters, with an ellipsis at the end.
+std::string chipValue(const std::string& value) {
+  std::string out;
+  size_t characters = 0;
+  size_t keep = 0;  // the bytes of out that stay in front of an ellipsis
+  bool inBreak = false;
+  for (const char c : value) {
+    const bool lineBreak = c == '\n' || c == '\r';
+    if (lineBreak && inBreak) continue;
+    inBreak = lineBreak;
+    // A UTF-8 continuation byte belongs to the character before it and is not counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++characters;
+      if (characters == kMaxValueCharacters) keep = out.size();
+      if (characters > kMaxValueCharacters) {
+        while (keep > 0 && out[keep - 1] == ' ') --keep;
+        return out.substr(0, keep) + "\xE2\x80\xA6";
+      }
+    }
+    out += lineBreak ? ' ' : c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string noticeText(DateOrder order) {
@@ -67,8 +96,9 @@
       // These two comparisons take no operand, so a value stored with the condition is not shown.
       case Comparison::isEmpty:
       case Comparison::isNotEmpty: return name + " " + comparison;
-      case Comparison::between: return name + " " + c->value + " to " + c->second.value_or(std::string());
-      default: return name + " " + comparison + " " + c->value;
+      case Comparison::between:
+        return name + " " + chipValue(c->value) + " to " + chipValue(c->second.value_or(std::string()));
+      default: return name + " " + comparison + " " + chipValue(c->value);
     }
   }
   const auto& texts = std::get<Filter::Values>(filter.mode).texts;
@@ -78,7 +108,8 @@
   std::vector<std::string> values(texts.begin(), texts.end());
   if (!values.empty() && valueOrder) values = valueOrder(values, filter.column);
   std::string label = name + ": ";
-  for (size_t i = 0; i < values.size(); ++i) label += (i ? ", " : "") + values[i];
+  // Shortened only now: valueOrder needs the texts as the filter holds them.
+  for (size_t i = 0; i < values.size(); ++i) label += (i ? ", " : "") + chipValue(values[i]);
   return label;
 }
 
